The tests for written-out dates are thin on moments before day 0, 30 December 1899. The helper that builds a moment from a date and a clock time is right only from serial 0 on, and its own comment says so. As a result, no test states the date and the time of day together for an earlier moment. The serial counts differently there, so a misread fraction could show the wrong day or hour. Please make the helper correct on both sides of day 0. Also cover earlier moments for date, time, am/pm, whole-picture and short-date output, for rounding near midnight, and day by day across day 0.

The helper `At` turns a calendar date and a clock time into a serial by adding the time, as a fraction of 86,400,000 ms, to `MakeDate(year, month, day)`. Its comment admits the limit: adding is right from serial 0 on, and before that the fraction would have to be subtracted. The 2024 constants built with it are fine. `OldDate`, Monday 5 March 987, comes straight from `MakeDate` and therefore has no time of day.

The cause is the format of `DateTime` itself. The header says that before day 0 the whole part still names the day and the size of the fraction names the time, so -1.25 is 29 December 1899 at 06:00. The serial is therefore not a plain number line there. As a day passes, its serials move away from zero, and then the next day starts closer to zero again.

A concrete input shows what the present `At` does with this. For 29 December 1899 at 06:00, `MakeDate` gives -1 and the fraction is 0.25, so the sum is -0.75. Its whole part, cut toward zero, is 0, and its time is 0.75 of a day. The helper has quietly produced 30 December 1899 at 18:00, which is the wrong day and the wrong hour. With the subtraction the result is -1.25, which is the moment that was asked for.

The second example is the one I want to use in the tables: 5 March 987 at 21:30:45.007. Under the present lines this lands on 6 March, and the time reads as what is left of the day, 02:29:14.993. Under the new lines it stays on 5 March at 21:30:45.007. A test author who ignored the comment would get a failing row and might suspect the renderer, although the input is at fault.

This matters because the old side of day 0 is where a renderer is most likely to go wrong. If it took the whole part with a floor instead of cutting toward zero, -1.25 would become day -2, and the text would show 28 December. Dates at midnight cannot reveal that, because floor and truncation agree on whole numbers. Only a moment with a time of day, compared with its date and its time, tells the two apart.

I split the rule out of `At` into a small helper, `WithTime`, which takes a day and a number of milliseconds and picks the sign by whether the day is below 0. `At` keeps its signature and only works out the milliseconds. For days from 0 on the arithmetic is the same division and the same addition as before, so `Morning`, `Evening` and `Noon` keep their values. Taking the milliseconds as a `double` lets the rounding checks pass 0.4 or 86,399,999.6 through the same helper.

`DateTime.h` already declares `CombineDayAndTime`, which is documented as the way back from a day and a time of day, and it would be shorter to call it. I decide against that because `DateText` probably relies on the same group of functions. If splitting and combining shared one mistake about the sign, the input and the result could cancel out and the test would stay green. One conditional written in the test keeps the input independent.

To guard against a mistake in my own helper, a few rows use bare serials instead. The value -1.25 comes directly from the header's example and must write 1899-12-29 06:00:00 and Friday. The value 0.25 must write 1899-12-30 06:00:00 and Saturday. These two have the same fraction and the same clock time on neighbouring days, so they show the sign rule from both sides without any arithmetic in the test.

The table for `OldEvening` covers the single date forms, the locale's short and long date, the clock forms and a combined picture. The year is worth having as well, since 987 must be padded to 0987 wherever four digits are written. The existing am/pm table gains an evening, a noon and a midnight from the year 987. Noon is exactly half a day, so it has no rounding noise, and it must still become 12 pm.

The picture `c` needs its own rows because it adds the long time only when there is a time of day. `OldEvening` has to give 3/5/0987 9:30:45 PM, the empty picture has to match it, and `OldDate` has to give the date alone. `ShortDateText` gets the same moment, since the time must leave no trace there either. If the day were read wrongly, both places would show a different date.

Near midnight, the present explicit checks use `Midnight`, a 2024 date, and compare only the time. I add the same three offsets on `OldDate` and include the date in the picture. A time of 86,399,999.6 ms must stay at 0987-03-05 23:59:59.999, 0.4 ms must write 00:00:00.000, and 0.6 ms must write 00:00:00.001. A double near that serial has steps of about 5 microseconds, so these offsets are well clear of the halfway point.

Selected rows can still miss an error at a month end or at the crossing itself, so I also walk through the days from 1 January 1896 to 31 December 1904. The walk counts the serial and the weekday itself, starting at -1459 and Wednesday, and takes only the month lengths from `MonthDays`. It passes day 0 and the February of 1900, which has 28 days. At the end the counted serial must equal `MakeDate(1905, 1, 1)`, which ties the count to the calendar.

Each day of the walk is written at four times: midnight, one millisecond later, 06:00 and the last whole millisecond. Midnight confirms the plain date, and the other three expose a whole part that is cut in the wrong direction. The two outer milliseconds also lie closest to the neighbouring days. I use ASSERT inside the loops, because one systematic mistake would otherwise repeat thousands of times, and the expected text already names the day.

The expected texts follow from the documented serial format and from the English pictures that the present rows use, so I expect the program to satisfy them as it stands. I leave out a time of day on the first valid day of year 1. Its serial lies beyond that of the day itself, and whether a range check accepts it still has to be checked separately. No present expectation is changed or relaxed.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Adds the time as a fraction of a day: 09:05:07.045 is 32,707,045 ms of 86,400,000. Adding is
-// right for days from serial 0 on; before that the fraction counts away from zero and would have
-// to be subtracted.
+// A day with a time of day, given in ms of the day's 86,400,000. The fraction counts away from
+// zero, so it is added from serial 0 on and subtracted before that: 06:00 on 29 December 1899,
+// which is day -1, is -1.25 and not -0.75.
+DateTime WithTime(DateTime day, double ms)
+{
+    const double fraction = ms / 86'400'000.0;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// A date at a time of the clock: 09:05:07.045 is 32,707,045 ms.
 DateTime At(int year, int month, int day, int hour, int minute, int second, int ms)
 {
-    return MakeDate(year, month, day) + (((hour * 60 + minute) * 60 + second) * 1000 + ms) / 86'400'000.0;
+    return WithTime(MakeDate(year, month, day), ((hour * 60 + minute) * 60 + second) * 1000 + ms);
 }
 
 // Tuesday 5 March 2024 at 09:05:07.045.
@@ -35,6 +42,8 @@
 const DateTime Noon = At(2024, 3, 5, 12, 0, 0, 0);
 // Monday 5 March 987.
 const DateTime OldDate = MakeDate(987, 3, 5);
+// The same Monday at 21:30:45.007: a time of day on a date before day 0.
+const DateTime OldEvening = At(987, 3, 5, 21, 30, 45, 7);
 
 struct PictureCase {
     const char* Picture;
@@ -157,6 +166,11 @@
     EXPECT_EQ(DateText("hh:nn:ss.zzz", Midnight + 86'399'999.6 / 86'400'000.0), "23:59:59.999");
     EXPECT_EQ(DateText("hh:nn:ss.zzz", Midnight + 0.4 / 86'400'000.0), "00:00:00.000");
     EXPECT_EQ(DateText("hh:nn:ss.zzz", Midnight + 0.6 / 86'400'000.0), "00:00:00.001");
+    // The same offsets before day 0, with the date written too, so that a slip into a neighbouring
+    // day would show.
+    EXPECT_EQ(DateText("yyyy-mm-dd hh:nn:ss.zzz", WithTime(OldDate, 86'399'999.6)), "0987-03-05 23:59:59.999");
+    EXPECT_EQ(DateText("yyyy-mm-dd hh:nn:ss.zzz", WithTime(OldDate, 0.4)), "0987-03-05 00:00:00.000");
+    EXPECT_EQ(DateText("yyyy-mm-dd hh:nn:ss.zzz", WithTime(OldDate, 0.6)), "0987-03-05 00:00:00.001");
 }
 
 TEST_F(DateTextTest, HalvesOfTheDayAndTheTwelveHourForm)
@@ -181,12 +195,77 @@
         {"h am/pm", Midnight, "12 am"},
         {"h am/pm", Noon, "12 pm"},
         {"h ampm", Noon, "12 PM"},
+        // The halves of the day are the same before day 0.
+        {"h am/pm", OldEvening, "9 pm"},
+        {"h am/pm", At(987, 3, 5, 12, 0, 0, 0), "12 pm"},
+        {"h ampm", OldDate, "12 AM"},
         {"h", Noon, "12"},
         // Only an am/pm element after the hour, outside quotes, makes it 12-hour.
         {"am/pm h", Evening, "pm 21"},
         {"h 'am/pm'", Evening, "21 am/pm"},
         {"h \"ampm\"", Evening, "21 ampm"},
     });
+}
+
+TEST_F(DateTextTest, MomentsBeforeDayZeroKeepTheirDayAndTime)
+{
+    // The whole part names the day and the size of the fraction the time, also below zero. Read
+    // with a floor instead, each of these moments with a time of day would fall on the day before.
+    ExpectRendered({
+        {"dd", OldEvening, "05"},
+        {"ddd", OldEvening, "Mon"},
+        {"dddd", OldEvening, "Monday"},
+        {"ddddd", OldEvening, "3/5/0987"},
+        {"dddddd", OldEvening, "Monday, March 5, 0987"},
+        {"h", OldEvening, "21"},
+        {"hh:nn:ss.zzz", OldEvening, "21:30:45.007"},
+        {"t", OldEvening, "9:30 PM"},
+        {"tt", OldEvening, "9:30:45 PM"},
+        {"yyyy-mm-dd hh:mm", OldEvening, "0987-03-05 21:30"},
+        // Bare serials on both sides of the change of sign: one fraction, one time, two days.
+        {"yyyy-mm-dd hh:nn:ss", -1.25, "1899-12-29 06:00:00"},
+        {"dddd", -1.25, "Friday"},
+        {"yyyy-mm-dd hh:nn:ss", 0.25, "1899-12-30 06:00:00"},
+        {"dddd", 0.25, "Saturday"},
+    });
+}
+
+TEST_F(DateTextTest, EveryDayAcrossDayZeroKeepsItsDateAndWeekday)
+{
+    struct ClockCase {
+        double Ms;
+        const char* Expected;
+    };
+    // The first and the last whole millisecond lie closest to the neighbouring days.
+    const std::vector<ClockCase> clockCases = {
+        {0.0, "00:00:00.000"},
+        {1.0, "00:00:00.001"},
+        {21'600'000.0, "06:00:00.000"},
+        {86'399'999.0, "23:59:59.999"},
+    };
+    const LocaleValues english = EnglishUnitedStates();
+    // The walk starts on Wednesday 1 January 1896, 1,459 days before day 0, and counts the serial
+    // and the weekday itself. It passes February 1900, which has no 29th.
+    DateTime serial = -1459;
+    std::size_t weekday = 3;
+    for (int year = 1896; year <= 1904; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthDays(year, month); ++day) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d ", year, month, day);
+                const std::string expected = text + english.DayNames[weekday] + " ";
+                // ASSERT, since one mistake about the sign would repeat on every day before 0.
+                for (const ClockCase& c : clockCases) {
+                    ASSERT_EQ(DateText("yyyy-mm-dd dddd hh:nn:ss.zzz", WithTime(serial, c.Ms)),
+                              expected + c.Expected);
+                }
+                serial += 1;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // The count and the calendar still agree on the day after the last one.
+    EXPECT_EQ(serial, MakeDate(1905, 1, 1));
 }
 
 TEST_F(DateTextTest, MonthLettersAfterAnHourWriteMinutes)
@@ -219,6 +298,10 @@
         {"", Morning, "3/5/2024 9:05:07 AM"},
         {"", Midnight, "3/5/2024"},
         {"cc", Midnight, "3/5/2024"},
+        // Before day 0 the time is likewise added only when there is one.
+        {"c", OldEvening, "3/5/0987 9:30:45 PM"},
+        {"", OldEvening, "3/5/0987 9:30:45 PM"},
+        {"c", OldDate, "3/5/0987"},
     });
 }
 
@@ -320,6 +403,8 @@
     EXPECT_EQ(ShortDateText(MakeDate(2002, 12, 14)), "12/14/2002");
     // The time of day in Morning leaves no trace in the short date.
     EXPECT_EQ(ShortDateText(Morning), "3/5/2024");
+    // Nor does it before day 0, where it makes the serial smaller.
+    EXPECT_EQ(ShortDateText(OldEvening), "3/5/0987");
     ChangeLocale([](LocaleValues& l) {
         l.ShortDatePicture = "dd/mm/yyyy";
         l.DateSeparatorChar = '.';
